On the file-list page, more videos can only be brought in through the "+ Add Videos" button. Files dragged onto the page from a file manager are refused, although the window can already take paths into an existing list. The page should accept local files dropped anywhere on it and add them to the list. During the drag it should say how many files would be added. Drags without any local file, and drags made while a repair or its preceding comparison is under way, stay refused. The source files must stay in place, and the Add button should mention dropping.

The page is a plain `QWidget` that receives a panel and the footer and is then returned. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and nothing around the end of `createFileListPage` does that. Someone who drags videos over the list therefore gets the refusing cursor, and letting go has no effect. The only visible offer on this page is the "+ Add Videos" button in the footer.

The receiving side already exists. `MainWindow` has `addDamagedFiles(paths, replace)`, which takes files into the list and, according to its comment, leaves out what is no file and drops the results of earlier runs. With `replace` set to false it extends the list, which is what a drop on an existing list should mean. So the missing part is only the route from a drag to that call, and that route belongs to the code that builds the page.

Overriding `dragEnterEvent` and `dropEvent` on `MainWindow` would be the usual approach, but it needs new declarations in the class. It would also make the whole window a drop target, including the import and result pages, where adding to the list could be the wrong meaning. An event filter on this one page keeps the feature local. I write it as a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on `page` and not on the scroll area. Qt looks for the drop target by starting at the widget under the cursor and walking up to the first parent that accepts drops. Labels, rows and footer buttons do not accept drops by default, so a drag over any of them should reach the page. The target is then the full page, and rows that `RowColumn` creates or deletes while scrolling need no setup of their own.

`FileDropFilter::filesToTake` decides what a drag is worth. It returns an empty list when `mayTake` says no or when the source does not offer `Qt::CopyAction`. Otherwise it collects the URLs that are local and for which `QFileInfo::isFile` is true. A web link or a folder therefore never counts, and a drag made up only of such things is refused while it is still in the air. That is better than accepting it and then silently doing nothing.

`MainWindow` also has `acceptedFiles`, which does a similar selection, and reusing it at drag time is tempting. Its comment says that it logs what it leaves out, however, so merely moving a folder across the page would write to the log. I keep the check in the filter free of side effects. `addDamagedFiles` still applies its own rules to whatever is dropped, including keeping each path once.

The drop action needs care. A file manager may propose a move, for instance when source and target seem to be on the same drive, and `acceptProposedAction` would confirm that move. The window only remembers paths, so reporting a move could lead the source to treat the originals as gone. The `answer` function therefore always sets `Qt::CopyAction` before accepting. It does this on enter, on each move and on the drop, so a modifier key pressed halfway does not change the result.

The condition for refusing is `repairRunning`, which the class describes as covering both a run and a comparison that is to begin one. Extending the list at that moment would change the files under an operation that has already started from them. The lambda reads the member each time it is called, so the filter sees the present state and not the one from when the page was built. I leave the Add button's own handler as it is.

The user should also see that the page understood the drag. A label at the right end of the header, behind the existing stretch, says for example "Drop to add 2 files". It is created with `makeMetaLabel`, hidden at first, and shown only while an acceptable drag is over the page. The footer with its buttons and check box is probably wider than the header even with this label, so showing it should not force the window to grow. That is worth one look on screen.

The label also serves as the filter's memory between events. Enter evaluates the files once and shows or hides the label, and each following move only asks whether the label is hidden. Move events arrive in quick succession, and checking every path on disk each time could be slow for files on a network share. The drop evaluates the files again, because a file may have disappeared or the state of the window may have changed since the drag entered.

Take a drag of `clip1.mp4`, `clip2.mp4` and a folder `trip`, with no repair running. Today the page refuses it and the list stays as it was. With the filter, `filesToTake` returns the two clips, the header shows "Drop to add 2 files", and the drop calls `addDamagedFiles` with those two paths and false. If only `trip` is dragged, the result is empty, the label stays hidden and the drag is still refused. A single clip gives "Drop to add 1 file".

Two limits are deliberate. The filter does not judge by file extension, so a text file counts as a file and is passed on. Whether something is a repairable video is for the service to find out, and a list of extensions here could disagree with the one the file dialog probably uses. The count in the label is the number of dragged files, so a file that is already in the list is counted although it does not appear twice afterwards.

A feature that shows itself only during a drag is hard to find, so the Add button gets a tool tip that mentions dropping. `StyleSheet` has a `toolTip` sheet for widgets whose tips would otherwise inherit unsuitable colours, and I set it on the button. Its only selector is `QToolTip`, so it adds no rule for the button itself, which should keep its `OutlineButton` look. The comment at the top of the file also has to mention the new way in.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the page with a `QMimeData` that holds URLs of temporary files. It should pin down that two files are accepted with `Qt::CopyAction` even when a move is proposed, that the label appears and goes away again on leave and on drop, and that `damagedFiles` grows while keeping its earlier entries. It should also cover refusal of a folder alone, of a web URL, and of any drag while `repairRunning` is true.

@@ -3,7 +3,8 @@
  * divider and a scroll area for the rows, above a footer of actions. The RowColumn is given the
  * scroll area, a count read from damagedFiles and a function that calls provideImportRow with an
  * index and the widget already present. The footer's Repair button chooses between the quick
- * repair and the advanced path by reading the check box when it is clicked.
+ * repair and the advanced path by reading the check box when it is clicked. Files that are dropped
+ * anywhere on the page are added to the list; a label in the header tells how many they would be.
  */
 #include "ui/Buttons.h"
 #include "ui/MainWindow.h"
@@ -11,14 +12,102 @@
 #include "ui/StyleSheet.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/**
+ * Lets local files be dropped on a widget and on all that lies on it. Belongs to that widget.
+ * While files that would be taken are over it, a label tells how many they are.
+ */
+class FileDropFilter : public QObject
+{
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, QLabel *hintLabel, MayTake mayTakeNow, Take takeFiles)
+        : QObject(target), hint(hintLabel), mayTake(std::move(mayTakeNow)),
+          take(std::move(takeFiles))
+    {
+        hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const qsizetype fileCount = filesToTake(*drag).size();
+            hint->setText(fileCount == 1 ? QStringLiteral("Drop to add 1 file")
+                                         : QStringLiteral("Drop to add %1 files").arg(fileCount));
+            hint->setVisible(fileCount > 0);
+            answer(drag, fileCount > 0);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint is there just while the drag is welcome; the files are not looked at anew.
+            answer(static_cast<QDropEvent *>(event), !hint->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = filesToTake(*drop);
+            hint->hide();
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** The local files that are dragged; empty when none may be taken now. */
+    QStringList filesToTake(const QDropEvent &drag) const
+    {
+        QStringList paths;
+        if (!mayTake() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    /** Always a copy, whatever is proposed: after a move the source might delete its files. */
+    static void answer(QDropEvent *drag, bool isWelcome)
+    {
+        if (isWelcome)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(isWelcome);
+    }
+
+    QLabel *hint;
+    MayTake mayTake;
+    Take take;
+};
 
 /** The list's scroll area; its widget's layout holds no rows yet. */
 QScrollArea *makeFileList()
@@ -67,6 +156,9 @@
     header->addSpacing(34);
     header->addWidget(resultsLabel);
     header->addStretch(1);
+    // Gets its text from the drop filter, and is shown only during a drag.
+    QLabel *dropHint = makeMetaLabel({});
+    header->addWidget(dropHint);
 
     auto *divider = new QFrame;
     divider->setObjectName(QStringLiteral("Divider"));
@@ -83,6 +175,10 @@
 
     pageLayout->addWidget(panel, 1);
     pageLayout->addWidget(createFileListFooter());
+    // The page owns the filter. Nothing is taken in while a run or its comparison is under way.
+    new FileDropFilter(
+        page, dropHint, [this] { return !repairRunning; },
+        [this](const QStringList &paths) { addDamagedFiles(paths, false); });
     return page;
 }
 
@@ -95,6 +191,8 @@
 
     QPushButton *add =
         makeObjectButton(QStringLiteral("+ Add Videos"), QStringLiteral("OutlineButton"));
+    add->setToolTip(QStringLiteral("Files can also be dropped on this page"));
+    add->setStyleSheet(QString::fromUtf16(StyleSheet::toolTip));
     QPushButton *removeAll =
         makeObjectButton(QStringLiteral("Remove All"), QStringLiteral("DangerButton"));
     // Empty at first; it is kept as a member so that text can be set in it later.
